When a source's dynamic data fails to load or save, the program says nothing. A payload of another version, one of another source and one cut short all give the same null. A failed save gives only false, and `Close` ignores even that. An empty store also clears its thumbnails silently. Please have loading, saving, opening the thumbs store and closing report such failures on standard error, naming the source and the cause. Records dropped, repeated or left unread during a load should be reported too. Return values, the file format and what is kept must stay the same.

The dynamic data store has many ways to fail and almost no way to say which one happened. `Load` returns null when `QZReadDataFile` gives a nonzero result, and that result is thrown away. `LoadPayload` returns the same null for a wrong version, a foreign source id, an impossible record count and a failed `Reserve`. Someone who finds a source without its records cannot tell these cases apart.

The consequence is larger than a missing list. The asset list code makes a fresh `DynDataStore` when it has none, and then calls `OpenThumbStore` without reading the answer. A fresh store has no records, so `OpenThumbStore` clears the thumbs store. A rejected payload therefore probably ends with every thumbnail of that source being made again, and nothing records why.

Saving has the same gap. `Save` returns false when the folder cannot be made, when a record or the writer fails, and when the file cannot be written. `Close` calls `Save` and drops the result, although that is the last chance to keep the changes. The result of `m_thumbs->Flush()` is ignored as well, even though `ThumbStore` documents it as false when a write failed.

The record loop in `LoadPayload` hides partial losses. It stops early when the reader has an error or the list cannot grow, and it passes silently over a record that `DynRecord::Read` turns down while the reader stays usable. A key that appears twice is mapped to its later record, and that leaves no trace either. In all these cases the caller gets a store that looks healthy but may hold less than the file announced.

I want one line per event on stderr, each starting with the source it concerns. The program may well have a logging facility of its own, but nothing this file includes declares one that I know of, so I stay with `std::fprintf` from `<cstdio>`. A single small function, `ReportDynData`, writes the prefix and the line ending. If the output should later go elsewhere, only that function has to change. One `fprintf` call per line also makes it unlikely that lines from two threads are mixed.

The source id is the natural identification, because `m_sourceId` is available in the store and `sourceId` is a parameter of both load functions. I do not want to assume a text conversion on `QZUuid`. `QZValueWriter` can write over a fixed block, so I let `WriteUuid` fill sixteen bytes and print them as 32 hex digits. This gives the bytes in the order in which they stand in the payload, which helps when someone compares the line with a hex dump. The folder would be useful too, but I would have to guess how to convert a `QZString`, and the fuzz target passes an empty folder anyway.

For the load rejections I have to split the condition that tests the version and the source id together. The order must stay: the version is read first, and the id is read only when the version is right. Take a payload that starts with version 5. Today `LoadPayload` returns null and nothing more. With the change it still returns null, and the line ends in "not loaded: payload version 5, expected 6". A payload shorter than four bytes is reported as version 0, because the reader gives zeros past the end.

The source id needs one distinction of its own. If the payload ends inside the id, `ReadUuid` gives zeros and sets the reader's error. Printing an all-zero source would then be misleading, so this case gets its own text. For the count check, one message can serve both halves of the condition: the payload of so many bytes cannot hold its header and so many records. For a payload cut inside the count field the count reads as 0, and the sentence is still true.

In the loop I count what is dropped and what carries a repeated key, and I remember where and why reading stopped. The summary comes after the loop, and only when something was unusual, so a clean load prints nothing. One line per bad record would be more detailed, but a badly damaged file could then produce a flood. Counting repeated keys costs one extra `Lookup` per record before `Set`, which I accept for a load that has just parsed the whole payload.

A concrete case shows the gain. The header is 32 bytes, and a record with no thumbnail and no renditions takes 17. A payload announcing 3 records but holding only 2 of these is 66 bytes long. Today the third `Read` fails, the loop breaks and the caller gets a store with 2 records. Afterwards the caller gets the same store, and stderr says that 2 of 3 records were kept, 0 dropped and 0 under a repeated key, and that reading stopped at byte 66 of 66 because the record does not read whole. If instead the count is 2 and the first of the two records has the all-zero key, the summary says 1 of 2 kept and 1 dropped, and there is no second line because the loop ran to its end.

In `Save`, each false return gets its own message starting with "not saved". The record loop can name the position of the record at which the writer failed, together with `GetError()`. The writer keeps its first error, so an error from the header would show up at the first record written. That is why I word it as an error at a record rather than one caused by it. The check after the loop can only see an error when no record was written, so that message speaks of the header. These lines are printed while `m_lock` is held, which is acceptable because it happens only on failure.

`OpenThumbStore` reports a folder that cannot be made and a store that does not open. It also reports the clearing of an empty store, along with whether `Clear` succeeded. Strictly speaking that is not a failure, but it is the step that destroys thumbnails, and right after a "not loaded" line it completes the explanation. `Close` adds a line when its `Save` returns false, because at that point the unsaved changes really are lost.

Some noise is unavoidable. `Load` cannot know from this code which result of `QZReadDataFile` means a missing file, so a new source gets one line with the number as well. The fuzz target calls `LoadPayload` directly and will print for most malformed inputs. That is harmless for its findings, though its output probably has to be silenced when it runs for long.

Tests should first pin down that nothing else moved: the same null, the same false, the same number of records and an unmodified store after a load. Beyond that, a test can capture stderr for the version 5 payload, the 66-byte payload and the record with the all-zero key, and look for the distinguishing text of each. A clean round trip through `LoadPayload` should print nothing. I would match on the cause and the numbers rather than on whole lines, so that the wording can still be improved.

@@ -6,10 +6,13 @@
  * takes the store's lock to touch its fields, and SetModified on a record raises the store's flag,
  * which Save tests before writing. Close and RemoveAt unlink records under the lock and call
  * Detach only afterwards, because Detach takes that same lock.
+ * What goes wrong while loading, saving, opening the thumbs store or closing is reported on
+ * stderr, one line per event, each with the id of the source.
  */
 #include "library/store/dyn_data.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/data_file.h"
 #include "foundation/files.h"
@@ -32,6 +35,23 @@
 constexpr int32_t kMinRenditionBytes = 1 + 16 + 4;
 // The fixed part of the payload: version, source id, saved date, count.
 constexpr int32_t kPayloadHeader = 4 + 16 + 8 + 4;
+
+// A source id as the 32 hex digits of its bytes, in the order in which the payload holds them.
+struct SourceText {
+    explicit SourceText(const QZUuid& id) {
+        uint8_t bytes[16] = {};
+        QZValueWriter writer(bytes, int32_t(sizeof(bytes)));
+        writer.WriteUuid(id);
+        for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", unsigned(bytes[i]));
+    }
+    char text[33] = {};
+};
+
+// One line on stderr about the dynamic data of a source. A single call writes the whole line, so
+// that lines of two threads do not mix.
+void ReportDynData(const QZUuid& sourceId, const char* what) {
+    std::fprintf(stderr, "dyn data of source %s: %s\n", SourceText(sourceId).text, what);
+}
 
 }  // namespace
 
@@ -281,25 +301,61 @@
 
 QZRefPtr<DynDataStore> DynDataStore::Load(const QZString& dynFolder, const QZUuid& sourceId) {
     QZByteBuffer payload;
-    if (QZReadDataFile(QZCombinePath(dynFolder, QZString(u"dyndata.db")), &payload) != 0) return nullptr;
+    const int result = int(QZReadDataFile(QZCombinePath(dynFolder, QZString(u"dyndata.db")), &payload));
+    if (result != 0) {
+        // A source that was never saved comes here too, so the line only states the result.
+        char what[128];
+        std::snprintf(what, sizeof(what), "not loaded: reading dyndata.db gave %d", result);
+        ReportDynData(sourceId, what);
+        return nullptr;
+    }
     return LoadPayload(dynFolder, sourceId, payload);
 }
 
 QZRefPtr<DynDataStore> DynDataStore::LoadPayload(const QZString& dynFolder, const QZUuid& sourceId,
                                                  const QZByteBuffer& payload) {
     QZValueReader reader(payload);
+    char what[128];
     // A wrong version fails before the id is read.
-    if (reader.ReadUInt32() != kDynDataVersion || reader.ReadUuid() != sourceId) return nullptr;
+    const uint32_t version = reader.ReadUInt32();
+    if (version != kDynDataVersion) {
+        std::snprintf(what, sizeof(what), "not loaded: payload version %u, expected %u", unsigned(version),
+                      unsigned(kDynDataVersion));
+        ReportDynData(sourceId, what);
+        return nullptr;
+    }
+    QZUuid savedId = reader.ReadUuid();
+    if (savedId != sourceId) {
+        // An id that is cut short reads as zeros, which would name a source that is not there.
+        if (reader.HasError())
+            std::snprintf(what, sizeof(what), "not loaded: the payload ends inside the source id");
+        else
+            std::snprintf(what, sizeof(what), "not loaded: the payload is of source %s", SourceText(savedId).text);
+        ReportDynData(sourceId, what);
+        return nullptr;
+    }
     QZRefPtr<DynDataStore> store(new DynDataStore(dynFolder, sourceId));
     uint64_t saved = reader.ReadUInt64();
     uint32_t count = reader.ReadUInt32();
     // Every record takes more than one byte, so a count above the bytes after the header cannot be
     // met.
-    if (reader.HasError() || count > uint32_t(payload.GetSize() - kPayloadHeader)) return nullptr;
+    if (reader.HasError() || count > uint32_t(payload.GetSize() - kPayloadHeader)) {
+        std::snprintf(what, sizeof(what), "not loaded: the payload of %d bytes cannot hold its header and %u records",
+                      int(payload.GetSize()), unsigned(count));
+        ReportDynData(sourceId, what);
+        return nullptr;
+    }
     QZDateTime::TryFromRaw(saved, &store->m_savedDate);
     // Records are at least a key and a flags byte, which bounds what the list may reserve.
-    if (!store->m_records.Reserve(int32_t(std::min<uint32_t>(count, uint32_t(reader.GetRemaining() / 17)) + 1)))
+    if (!store->m_records.Reserve(int32_t(std::min<uint32_t>(count, uint32_t(reader.GetRemaining() / 17)) + 1))) {
+        ReportDynData(sourceId, "not loaded: no memory for the record list");
         return nullptr;
+    }
+    // What the report after the loop tells; stop is null when the loop runs to its end.
+    uint32_t dropped = 0;
+    uint32_t repeated = 0;
+    int32_t stoppedAt = 0;
+    const char* stop = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t before = reader.GetPosition();
         QZRefPtr<DynRecord> record = DynRecord::Read(&reader, store.Get());
@@ -308,15 +364,32 @@
             // loading keeps what it has read so far.
             if (!store->m_records.Add(record)) {
                 record->Detach();
+                stoppedAt = before;
+                stop = "no memory for the record";
                 break;
             }
             // A key that appears twice maps to its later record, while both records stay in the
             // list.
+            if (store->m_byKey.Lookup(record->GetAssetKey())) ++repeated;
             store->m_byKey.Set(record->GetAssetKey(), record.Get());
         } else if (reader.HasError() || reader.GetPosition() == before) {
             // Past this point the records are out of step: keep what was read.
+            stoppedAt = before;
+            stop = "the record does not read whole";
             break;
-        }
+        } else {
+            ++dropped;
+        }
+    }
+    if (stop || dropped != 0 || repeated != 0) {
+        std::snprintf(what, sizeof(what), "%d of %u records kept, %u dropped, %u under a repeated key",
+                      int(store->m_records.Count()), unsigned(count), unsigned(dropped), unsigned(repeated));
+        ReportDynData(sourceId, what);
+    }
+    if (stop) {
+        std::snprintf(what, sizeof(what), "reading stopped at byte %d of %d: %s", int(stoppedAt),
+                      int(payload.GetSize()), stop);
+        ReportDynData(sourceId, what);
     }
     // The records are read straight into fields and nothing marks them; clearing the flag here
     // makes a freshly loaded store unmodified.
@@ -326,10 +399,14 @@
 
 bool DynDataStore::Save() {
     // The thumbs store is flushed even when the records are unchanged.
-    if (m_thumbs && m_thumbs->IsOpen()) m_thumbs->Flush();
+    if (m_thumbs && m_thumbs->IsOpen() && !m_thumbs->Flush())
+        ReportDynData(m_sourceId, "the thumbs store could not be flushed");
     if (!m_modified.load()) return true;
     boost::lock_guard<boost::mutex> hold(m_lock);
-    if (!QZCreateDirectories(m_folder)) return false;
+    if (!QZCreateDirectories(m_folder)) {
+        ReportDynData(m_sourceId, "not saved: the dyn folder could not be made");
+        return false;
+    }
     m_savedDate = QZDateTime::GetUtcNow();
     QZValueWriter writer;
     writer.WriteUInt32(kDynDataVersion);
@@ -341,19 +418,41 @@
     for (int32_t i = 0; i < m_records.Count(); ++i)
         if (!m_records[i]->GetAssetKey().IsNull()) ++count;
     writer.WriteUInt32(count);
-    for (int32_t i = 0; i < m_records.Count(); ++i)
-        if (!m_records[i]->GetAssetKey().IsNull() && !m_records[i]->Write(&writer)) return false;
-    if (writer.GetError() != 0) return false;
-    if (!QZWriteDataFile(GetFilePath(), writer.GetData(), writer.GetSize())) return false;
+    char what[128];
+    for (int32_t i = 0; i < m_records.Count(); ++i) {
+        if (m_records[i]->GetAssetKey().IsNull() || m_records[i]->Write(&writer)) continue;
+        std::snprintf(what, sizeof(what), "not saved: writer error %d at record %d of %d", int(writer.GetError()),
+                      int(i), int(m_records.Count()));
+        ReportDynData(m_sourceId, what);
+        return false;
+    }
+    // A record's Write answers for every error before it, so one found here is the header's.
+    if (writer.GetError() != 0) {
+        std::snprintf(what, sizeof(what), "not saved: writer error %d in the header", int(writer.GetError()));
+        ReportDynData(m_sourceId, what);
+        return false;
+    }
+    if (!QZWriteDataFile(GetFilePath(), writer.GetData(), writer.GetSize())) {
+        std::snprintf(what, sizeof(what), "not saved: dyndata.db could not be written, payload of %d bytes",
+                      int(writer.GetSize()));
+        ReportDynData(m_sourceId, what);
+        return false;
+    }
     m_modified.store(false);
     return true;
 }
 
 bool DynDataStore::OpenThumbStore() {
-    if (!QZCreateDirectories(m_folder)) return false;
+    if (!QZCreateDirectories(m_folder)) {
+        ReportDynData(m_sourceId, "thumbs store not opened: the dyn folder could not be made");
+        return false;
+    }
     if (!m_thumbs) {
         QZRefPtr<ThumbStore> thumbs(new ThumbStore(m_folder));
-        if (!thumbs->Open()) return false;
+        if (!thumbs->Open()) {
+            ReportDynData(m_sourceId, "the thumbs store could not be opened");
+            return false;
+        }
         // m_thumbs is set only after Open succeeds, so a failed open leaves it null and a later
         // call tries again.
         m_thumbs = thumbs;
@@ -363,13 +462,16 @@
             empty = m_records.IsEmpty();
         }
         // Thumbnails no record names are of no use.
-        if (empty) m_thumbs->Clear();
+        if (empty)
+            ReportDynData(m_sourceId, m_thumbs->Clear() ? "no records, thumbs store cleared"
+                                                        : "no records, but clearing the thumbs store failed");
     }
     return true;
 }
 
 void DynDataStore::Close() {
-    if (m_modified.load()) Save();
+    // Save has reported the cause; this line tells that no later save will make up for it.
+    if (m_modified.load() && !Save()) ReportDynData(m_sourceId, "closed with unsaved changes");
     if (m_thumbs) {
         m_thumbs->Close();
         m_thumbs.Reset();
